When a console sound test fails, its output does not say what went wrong. The test of the two notes compares packed MIDI words such as 0x4590 against one array and frame numbers against a second, so a reader has to decode status, channel and key by hand. The comparison of runs with and without console sound joins memory, registers, length counters, CPU and picture into one byte string, and reports just that there was a difference. Make both checks readable as written, and make a failure name the note, or the part and byte, that differs. They must stay as strict as today.

Two checks in this test share one awkward habit: they flatten structured data into plain numbers before comparing it. The first packs a MIDI note into the low 16 bits of a message, and the second appends everything a game can see to a single `std::vector<uint8_t>`. Both are correct as checks, but the structure is gone by the time gtest has something to print. That matters most in the test that runs whole cartridges for 600 frames, because finding out by hand where two such runs diverge is slow work.

In the note test, `TimedRecorder` stores `message & 0xFFFF`, so the status byte, which includes the channel, and the key sit in one `uint32_t`. The expectation is a row of four hexadecimal words, and the matching frames are in a separate array tied to it by the index alone. The comment above them explains the keys in decimal, 69 and 81, while the code spells them 0x45 and 0x51. A reader has to convert between the two to see that comment and code agree.

Take a run in which the second recorded message is a note-on for key 69 instead of the note-off. Today the check compares 0x4590 with 0x4580, and since these are plain `uint32_t` values, gtest prints 17808 and 17792. Neither number suggests that the kind of message is what is wrong. With the note taken apart, the same failure prints "note-on, channel 0, key 69" against "note-off, channel 0, key 69", and nothing is left to decode.

So I give a note event its own small type with `On`, `Channel` and `Key`, a defaulted equality and a `PrintTo` overload, which is gtest's usual hook for printing a user type. `Note` then holds a frame and an event. The recorder does the unpacking in one place, right after it has established that the status is 0x80 or 0x90. Keeping the hexadecimal words and adding a comment to each would help someone reading the source, but it would not improve the failure output.

The unpacking must not weaken the check. The mask 0xFFFF keeps the whole status byte and the whole first data byte. Inside the `if`, the high nibble of the status can only be 8 or 9, so the boolean `On` carries it completely, and the low nibble becomes `Channel`. For the key I keep all eight bits with `0xFF` rather than the seven that a valid MIDI data byte uses, so that a malformed byte with its top bit set still fails. The second data byte, the velocity, is dropped today and stays dropped.

The expected notes become one table of `Note` values, so each row reads as a frame together with the event due in it. I write the frames as `first + 1`, `first + 61`, `first + 361` and `first + 481`, which makes an expected `Note` mean the same thing as a recorded one: an absolute frame number. The present code subtracts `first` from the recorded frame instead. The distance being tested is the same, and the tolerance of 1.0 is unchanged. For the channel I use `snd::ConsoleSquare1Channel`, which is 0 and therefore matches the low nibble of the present constants.

In the other check, `WhatTheGameLeft` concatenates 0x800 bytes of work RAM, 0x2000 bytes of save RAM, 0x18 register bytes, four length counters, seven CPU bytes and the BMP picture. The test compares the two results inside `EXPECT_TRUE`, with the fixed text "the game saw a difference". Suppose byte 16 of the save RAM differs. Its position in the joined string is 2064, but today not even that number is reported, so the developer learns neither the area nor the offset.

Simply switching to `EXPECT_EQ` on the joined vectors is the tempting small fix, but it does not solve this. gtest shortens long containers when it prints them, so a difference deep in the save RAM or the picture would probably never appear in the output. Even a printed index into the joined string would have to be translated back through the sizes of all the areas before it. The information that is missing is the name of the part, and the data itself should carry that.

I therefore let `WhatTheGameLeft` return a list of named parts, one for each of the six things it gathers now, in the same order and with the same ranges. A helper goes through both lists and finds the first differing byte of each part with `std::mismatch`. In the save RAM example, the trace says "save RAM", and the message gives byte 16 and its value in each run. The CPU part spells out the order of its bytes in its name, so byte 0 is recognisably `A`. `CyclesPerLine` and `CycleBudget` are not compared today, and I leave them out as well, because the game cannot see them.

Sizes need some care, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. The helper asserts equal sizes before it compares, which also preserves the length check that vector equality includes today. A failed assertion leaves the helper early, but only the picture can vary in size, and it is the last part, so no later part goes unchecked. A part without any difference makes `at` equal to its size, and the bytes are then never indexed. Several differing parts each get a failure of their own, which is useful when a change in memory also shows up in the picture.

The test also indexes `left[2]` with the loop's `bool`, so its reader has to remember that 0 means without the option. Two vectors called `without` and `with` say so directly, and they match the parameter names of the helper. The loop itself, with its return to power-on and its installing and removing of the recorder, keeps its order, because the state must be captured before the next run replaces it.

What these tests pin down stays the same: four notes with the right kind, channel and key within one frame of their times, and identical visible state for every cartridge with and without console sound. I don't add a test for the helper, since it is a short loop over standard comparisons. It is still worth changing an expected key and a captured byte once by hand, to confirm that both messages read well. The only new headers are standard ones, for `std::mismatch`, `size_t` and the stream that `PrintTo` writes to.

@@ -3,7 +3,10 @@
 // listener that changes nothing the game can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,23 @@
 
 namespace {
 
+// A note-on or note-off message, taken apart.
+struct NoteEvent {
+  bool On;
+  int Channel;  // 0-based
+  int Key;
+
+  bool operator==(const NoteEvent&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const NoteEvent& event, std::ostream* out) {
+  *out << (event.On ? "note-on" : "note-off") << ", channel " << event.Channel << ", key " << event.Key;
+}
+
 struct Note {
   uint64_t Frame;
-  uint32_t Message;
+  NoteEvent Event;
 };
 
 // The note-ons and note-offs of a run, with the frame each was sent in.
@@ -39,7 +56,11 @@
   void ShortMessage(uint32_t message) override {
     MidiRecorder::ShortMessage(message);
     const uint32_t status = message & 0xF0;
-    if (status == 0x80 || status == 0x90) Notes.push_back({nes_ppu::FrameNumber, message & 0xFFFF});
+    if (status == 0x80 || status == 0x90) {
+      const int channel = static_cast<int>(message & 0x0F);
+      const int key = static_cast<int>((message >> 8) & 0xFF);
+      Notes.push_back({nes_ppu::FrameNumber, {.On = status == 0x90, .Channel = channel, .Key = key}});
+    }
   }
 };
 
@@ -66,12 +87,17 @@
   ASSERT_EQ(recorder.Notes.size(), 4u);
   // A (key 69) for 60 frames, 300 frames of silence, the A above (81) for
   // 120; each a frame after the writes that start and end it.
-  const uint32_t expected[4] = {0x4590, 0x4580, 0x5190, 0x5180};
-  const uint64_t frames[4] = {1, 61, 361, 481};
+  const int square = snd::ConsoleSquare1Channel;
+  const Note expected[4] = {
+      {first + 1, {.On = true, .Channel = square, .Key = 69}},
+      {first + 61, {.On = false, .Channel = square, .Key = 69}},
+      {first + 361, {.On = true, .Channel = square, .Key = 81}},
+      {first + 481, {.On = false, .Channel = square, .Key = 81}},
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(recorder.Notes[i].Message, expected[i]);
-    EXPECT_NEAR(static_cast<double>(recorder.Notes[i].Frame - first), static_cast<double>(frames[i]), 1.0);
+    EXPECT_EQ(recorder.Notes[i].Event, expected[i].Event);
+    EXPECT_NEAR(static_cast<double>(recorder.Notes[i].Frame), static_cast<double>(expected[i].Frame), 1.0);
   }
 }
 
@@ -89,18 +115,42 @@
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(recorder.Messages[n], (0xC0 + n) | 80 << 8);
 }
 
+// One part of what a game can see, under the name a failed check gives it.
+struct Part {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
 // What a game can see: its memory, the registers it reads back, the length
 // counters behind $4015, the CPU and the picture.
-std::vector<uint8_t> WhatTheGameLeft() {
-  std::vector<uint8_t> seen(nes::WorkRam, nes::WorkRam + 0x800);
-  seen.insert(seen.end(), nes::SaveRam, nes::SaveRam + 0x2000);
-  seen.insert(seen.end(), nes::IoRegisters, nes::IoRegisters + 0x18);
-  seen.insert(seen.end(), snd::LengthCounters, snd::LengthCounters + 4);
+std::vector<Part> WhatTheGameLeft() {
   const auto& cpu = Vc6502::Cpu;
-  seen.insert(seen.end(), {cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S, static_cast<uint8_t>(cpu.PC), static_cast<uint8_t>(cpu.PC >> 8)});
-  const std::vector<uint8_t> picture = nes_ppu::FrameBuffer->BmpBytes();
-  seen.insert(seen.end(), picture.begin(), picture.end());
-  return seen;
+  return {
+      {"work RAM", {nes::WorkRam, nes::WorkRam + 0x800}},
+      {"save RAM", {nes::SaveRam, nes::SaveRam + 0x2000}},
+      {"I/O registers", {nes::IoRegisters, nes::IoRegisters + 0x18}},
+      {"length counters", {snd::LengthCounters, snd::LengthCounters + 4}},
+      {"CPU (A, X, Y, P, S, PC low, PC high)",
+       {cpu.A, cpu.X, cpu.Y, cpu.P, cpu.S, static_cast<uint8_t>(cpu.PC), static_cast<uint8_t>(cpu.PC >> 8)}},
+      {"picture (as BMP)", nes_ppu::FrameBuffer->BmpBytes()},
+  };
+}
+
+// Compares two runs part by part; a failure names the part and the first
+// byte in it that differs.
+void ExpectTheSame(const std::vector<Part>& without, const std::vector<Part>& with) {
+  ASSERT_EQ(without.size(), with.size());
+  for (size_t i = 0; i < without.size(); ++i) {
+    SCOPED_TRACE(without[i].Name);
+    const std::vector<uint8_t>& one = without[i].Bytes;
+    const std::vector<uint8_t>& other = with[i].Bytes;
+    ASSERT_EQ(one.size(), other.size());
+    const size_t at = static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first - one.begin());
+    if (at < one.size()) {
+      ADD_FAILURE() << "the game saw a difference at byte " << at << ": " << int{one[at]}
+                    << " without console sound, " << int{other[at]} << " with it";
+    }
+  }
 }
 
 class ConsoleListensOnly : public ::testing::TestWithParam<std::string> {};
@@ -110,7 +160,7 @@
   farsk_tools::RunOptions options;
   options.Rom = std::string(FARSK_SHARED_ROMS) + "/" + GetParam();
   options.Frames = 600;
-  std::vector<uint8_t> left[2];
+  std::vector<Part> without, with;
   for (bool console : {false, true}) {
     // Each run from power-on, as a process of its own.
     front::BackToPowerOn();
@@ -118,10 +168,10 @@
     options.ConsoleSound = console;
     farsk_tools::RunResult result = farsk_tools::Run(options);
     ASSERT_EQ(result.ExitCode, 0) << result.Error;
-    left[console] = WhatTheGameLeft();
+    (console ? with : without) = WhatTheGameLeft();
     platform::SetMidiSink(nullptr);
   }
-  EXPECT_TRUE(left[0] == left[1]) << "the game saw a difference";
+  ExpectTheSame(without, with);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedRoms, ConsoleListensOnly, ::testing::ValuesIn(fixture::SharedRoms()),
